Names in conflict and lookup messages are shown in their debug form, but that form escapes only ASCII control characters. A name holding a no-break space, a zero-width space, a byte order mark or a C1 control looks the same as the clean name, so the reader cannot see why the two do not match. The debug form should also show these characters as hexadecimal escapes, along with other non-ASCII white space, soft hyphens, fillers, tags and directional marks. Ordinary letters, the plain space, variation selectors and malformed bytes must keep appearing as they do today.

`debug_str` exists so that a message shows exactly which text it talks about. It quotes the value and escapes quotes, backslashes and control characters. Today, however, it walks the value one `unsigned char` at a time, and its `default` branch escapes a byte only when that byte is below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character beyond ASCII can ever be escaped, whatever it looks like on screen.

That matters because the debug form is used where two names are being told apart. The schema registry puts a database and a schema into its conflict and lookup messages through `debug_opt`, which escapes as `debug_str` does. If one of those names was pasted with a trailing zero-width space, the message shows a name that looks correct and says that it does not match. The reader has nothing to go on.

Take the value `orders` followed by U+200B, which is the bytes E2 80 8B. Under the present loop each of the three bytes falls to the `else` branch and is pushed as it is, so the output displays like `"orders"`. With the new loop the three bytes decode to one code point, and the output is `"orders\u{200b}"`. In the same way `a`, U+00A0, `b` displays today like `"a b"` with an ordinary space, and it becomes `"a\u{a0}b"`.

The decision has to be made per character, because a single byte says too little. The byte 0xA0 is the second half of a no-break space, but it is also a continuation byte in many ordinary letters. So the loop steps through the value with `decode_utf8`, which gives the code point, its length and whether the sequence is valid. The existing `case` labels can stay, since ASCII characters decode to their own values, and the short escapes for the quote, backslash, newline, carriage return, tab and NUL are untouched.

For the set of characters I want two sources. White space beyond ASCII is already defined by `is_unicode_space`, so I call it and do not repeat its ranges. The rest goes into a small table, `kUnseen`: C1 controls, the soft hyphen, joiners, directional marks, the Hangul fillers, the byte order mark, annotation marks and the tag block. A linear `std::any_of` over it is enough, because the table is short, only characters beyond ASCII reach it, and this text is built for messages.

Calling `is_unicode_space` creates one dependency that is easy to miss: whoever adds a character to that function also changes what messages show. I leave a comment at its definition saying so. The plain space is in that function too, so `needs_escape` settles ASCII first, with the same condition as today, and consults `is_unicode_space` only from 0x80 up. Otherwise every space in a name would turn into an escape.

I considered escaping everything beyond ASCII, which would need no table at all. That would make the messages worse, because names in Chinese or any other non-Latin script would become rows of hexadecimal numbers. The value `订单` has to stay `"订单"`, and only the characters that a reader cannot see, or cannot tell from a plain space, should change form.

Variation selectors are a deliberate omission from the table. They pick the glyph of the character before them and turn up in ordinary emoji and in some ideographs, so escaping them would break up text that displays properly. The zero-width joiner also occurs inside emoji sequences, but I do escape it, since it is one of the likelier strays in a pasted name and in a debug form showing it is worth a broken emoji. The ideographic space U+3000 is escaped as well, as it is white space other than the plain one.

Malformed input needs care because `decode_utf8` reports a bad sequence as U+FFFD with a length of one byte and `valid` false. The new branch checks `cp.valid` before it considers an escape, and otherwise appends `bytes`, the slice of the value that was just read. A stray 0x85 byte is therefore copied through as it is today and is not mistaken for the C1 control U+0085, which in UTF-8 is the two bytes C2 85. A genuine U+FFFD in the value is also copied unchanged.

The escape itself keeps its present format, `\u{` with lower-case hexadecimal digits and a closing brace. I move it into `append_escape` and widen the buffer from 12 to 16 bytes. The longest real result, for U+10FFFF, is ten characters and a terminator, which the old size would just hold. Still, the argument is now a full `unsigned` and no longer a byte, and eight hexadecimal digits would need thirteen bytes, so the larger buffer covers whatever the type can carry.

What callers notice is limited to message text: a value holding one of these characters is now printed with an escape in its place. Backslashes in the value are already doubled, so a name that literally contains `\u{200b}` still prints differently from one that contains the character. The header's description, which speaks of control characters, remains true but now covers only part of what is escaped. Whether an existing test compares a message with such a character in raw form still has to be checked, though I think it unlikely.

A test should pin U+200B, U+00A0, U+3000, U+FEFF and U+0085 to their escapes, plus one tag character such as U+E0041 to cover a four-byte sequence. Beside those it should pin what stays: `订单`, a value with a plain space, a heart followed by U+FE0F, a lone 0x85 byte, and the present outputs for tab, NUL, 0x01 and 0x7f. The neighbours of a range are worth a case too, for example U+2010, which follows the zero-width and directional marks and must print as itself.

@@ -10,6 +10,51 @@
 #include "text_lower_table.hpp"
 
 namespace orvane {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII, white space aside, that leave no mark of their own
+// in a message. Variation selectors are not among them: they choose the glyph
+// of the character before them and belong to ordinary text.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // the block of tag characters
+};
+
+// Whether the debug form writes `c` as a hexadecimal escape: a control
+// character, or one a reader could not see or would take for a plain space.
+bool needs_escape(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F;  // the plain space stays
+  return is_unicode_space(c) || std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodeRange& r) {
+           return c >= r.first && c <= r.last;
+         });
+}
+
+// Appends the hexadecimal escape of `c`.
+void append_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+}  // namespace
 
 std::string fmt(std::string_view tmpl, std::initializer_list<std::string_view> args) {
   std::size_t size = tmpl.size();
@@ -79,8 +124,11 @@
 
 std::string debug_str(std::string_view value) {
   std::string out = "\"";
-  for (unsigned char c : value) {
-    switch (c) {
+  for (std::size_t i = 0; i < value.size();) {
+    const CodePoint cp = decode_utf8(value, i);
+    const std::string_view bytes = value.substr(i, cp.length);
+    i += cp.length;
+    switch (cp.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -88,12 +136,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
+        if (cp.valid && needs_escape(cp.value)) {
+          append_escape(out, cp.value);
+        } else {  // a stray byte is kept as it stands
+          out.append(bytes);
         }
     }
   }
@@ -164,6 +210,8 @@
   return seen ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// debug_str escapes the characters beyond ASCII listed here, so a change to
+// the list also changes what messages show.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
